Restructure how the protocol object handles its transport and its numeric settings. Today the rule for a missing transport is written out again in nearly every port and line method. Closing and deleting the transport is coded twice with a small difference that is easy to overlook, and the range checks for time-outs, retries and DTR/RTS modes are separate hand-written conditions. A change to one of these rules has to be repeated in several methods, and a missed one goes unnoticed. Each rule should live in one place. Hosts must see the same results, accepted ranges and closing behaviour as before.

The methods concerned do three kinds of work: they pass a call to `Device` when it exists, they tear `Device` down, and they accept or ignore a number. None of these rules is complicated, but each is spelled out again wherever it applies. My aim is to write each rule once and leave the methods to say only what is specific to them.

The missing-transport rule appears in three spellings. `GetPort`, `SetPort` and `GetBaudIndex` use a conditional expression with a fallback, while `SetDtr`, `SetRts`, `OpenPort` and `IsPortOpen` use `Device &&`, which hides that the fallback is `false`. The setters for control modes and frame mode, and `SetBaudIndex`, use a plain `if (Device)`. A reader has to check every method separately to see that they all follow the same policy.

The teardown is the part I most want in one place. The destructor calls `Close` only when `IsOpen` returns true, then deletes the transport and nulls the pointer. `ClosePort` calls `Close` whatever the state, then does the same two steps. The difference may well be deliberate, because a transport could have something to release even when it does not report itself open. I therefore keep it, but as an explicit choice instead of something to be discovered by comparing two blocks.

For the calls I add two small function templates that take the transport pointer, a pointer to a `TGasDevice` member function and its arguments. `AskDevice` returns the transport's answer, or a fallback that the caller names. `TellDevice` serves the calls that return nothing. All the operations involved are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete transport, so a derived class receives the same call as it does now.

I considered a stand-in transport object that answers for the missing one. `TGasDevice` has 23 pure virtual operations, so that class would consist mostly of overrides nobody calls from here. It would also need the object's stored `PortBaud` to answer `GetBaudIndex`, and `GetDevice` would have to avoid handing it out. Private helper methods on `TProtoGas` would need new declarations in its header, which is unnecessary because the helpers need only the values passed to them. Functions in the unnamed namespace are enough.

`SetBaudIndex` needs some care because the order matters. It stores the valid index in `PortBaud` and then overwrites it with the transport's answer. I keep the first assignment and pass `PortBaud` as the fallback for the second. With index 6 and no transport, the present code stores 6 and returns 6, and the new code assigns 6 to itself and returns 6. With a transport that answers -1, both store and return -1. That last result is documented, so I do not alter it here.

The mode checks are really one check with two upper limits. DTR accepts 1 and 2, RTS accepts 1 to 3, and everything else becomes 0. A single `NormalizedControl` with a `highest` argument covers both. I pass `SerialDtrHandshake` and `SerialRtsToggle` from the serial line header, whose values are 2 and 3, so each call site names the last valid mode instead of relying on a bare number.

Mode 3 shows why the two limits must stay separate. For DTR, the present test `mode == 1 || mode == 2` fails and gives 0, and the new test compares 3 with a limit of 2 and also gives 0. For RTS, mode 3 is kept before and after. Modes -1 and 7 give 0 on both lines in either version.

The numeric setters share one rule: store the value when it is in range, otherwise keep the old one. `StoreInRange` takes the setting by reference with two inclusive limits. `SetBusyDelay` passes 0 and `MaxBusyDelay`, and `SetRetries` passes 0 and `MaxRetries`. For example, `SetRetries(99)` stores 99 and `SetRetries(100)` leaves the previous count, exactly as the present condition does.

`SetReplyTimeout` is the odd one because it has no upper limit and its lower test is `ms > 0`. For an `int` that is the same as `ms >= 1`, so I pass 1 as the lowest value and the largest `int` as the highest. A call with 0 or -5 is ignored, and a call with 1 is stored. I do not introduce a practical upper limit, since that would reject values that are accepted today.

For the teardown, `ReleaseDevice` takes the pointer by reference, returns at once when it is null, closes the transport according to the given rule, deletes it and sets the caller's pointer to null. Taking it by reference is essential: with a copy, `Device` would be left dangling and the next port call would use freed memory. The order of close, delete and null stays as it is in both places today.

The template deduction deserves a quick check. `AskDevice` deduces its result type from both the fallback and the member function, so the two have to agree exactly. `PortNone` and `PortBaud` are `int` values and match the functions that return `int`, while `false` matches those that return `bool`. A wrong pairing fails to compile, which I prefer to a silent conversion. The arguments are plain `int` and `bool` values, so passing them by value costs nothing.

Comments have to follow the code. The two that describe the busy delay and retry ranges repeat the numeric limits beside the named constants and can drift from them, so the general rule moves to `StoreInRange` and the setters rely on the constants. The note about the 1000 ms starting value stays with `SetReplyTimeout`, because it explains what remains in force after a bad value. The note on nulling the pointer moves to the shared teardown.

Tests should pin down results, not helpers. Without a transport, `GetPort` and `SetPort` return `PortNone`, and `SetDtr`, `SetRts`, `OpenPort` and `IsPortOpen` return false. With a fake transport, a test should check that DTR mode 3 arrives as 0 and RTS mode 3 arrives as 3. It should also check that `ClosePort` calls `Close` on a transport reporting itself closed, while the destructor does not. How a test gets a fake transport into the object still has to be checked; the search for an ECU is probably the way.

@@ -8,13 +8,55 @@
 #include "ProtoGas.h"
 
 #include "MessageTable.h"
+#include "SerialLine.h"
 #include "transport/GasDevice.h"
 
+#include <limits>
+
 namespace {
-// A mode outside the accepted set becomes 0. DTR keeps 1 and 2, and RTS keeps 1 to 3, so both -1
-// and 7 turn into 0.
-int NormalizedDtrControl(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
-int NormalizedRtsControl(int mode) { return mode >= 1 && mode <= 3 ? mode : 0; }
+// The control modes of a line count up from 0 (disabled) to highest, the last mode that line
+// knows. A mode outside this range becomes 0, so both -1 and 7 turn into 0.
+int NormalizedControl(int mode, int highest) { return mode >= 1 && mode <= highest ? mode : 0; }
+
+// Stores value in setting when it lies between lowest and highest, both included. Any other value
+// is ignored and leaves the setting unchanged.
+void StoreInRange(int& setting, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        setting = value;
+}
+
+// Passes one call on to the transport and returns its answer. Without a transport the result is
+// noDevice, so every caller states what it reports in that case.
+template <typename TResult, typename... TParams>
+TResult AskDevice(TGasDevice* device, TResult noDevice, TResult (TGasDevice::*call)(TParams...),
+                  TParams... args)
+{
+    return device ? (device->*call)(args...) : noDevice;
+}
+
+// The same for calls that return nothing: without a transport the call is left out.
+template <typename... TParams>
+void TellDevice(TGasDevice* device, void (TGasDevice::*call)(TParams...), TParams... args)
+{
+    if (device)
+        (device->*call)(args...);
+}
+
+// Whether Close is called on a transport in any state or only on one that reports itself open.
+enum class TCloseRule { Always, OnlyWhenOpen };
+
+// Closes the transport by the given rule and deletes it. The owner's pointer is passed by
+// reference and nulled after the delete, which leaves no dangling transport behind.
+void ReleaseDevice(TGasDevice*& device, TCloseRule rule)
+{
+    if (!device)
+        return;
+    if (rule == TCloseRule::Always || device->IsOpen())
+        device->Close();
+    delete device;
+    device = nullptr;
+}
 } // namespace
 
 TProtoGas::TProtoGas(int baudIndex) : PortBaud(baudIndex)
@@ -28,26 +70,20 @@
 TProtoGas::~TProtoGas()
 {
     // Nothing is sent to the ECU: a host ends the session before it destroys the object.
-    if (Device) {
-        if (Device->IsOpen())
-            Device->Close();
-        delete Device;
-        // Nulling the pointer after delete leaves no dangling transport behind.
-        Device = nullptr;
-    }
+    ReleaseDevice(Device, TCloseRule::OnlyWhenOpen);
 }
 
 // ---- Port and line settings ------------------------------------------------------------------
 
-int TProtoGas::GetPort() { return Device ? Device->GetPort() : PortNone; }
+int TProtoGas::GetPort() { return AskDevice(Device, PortNone, &TGasDevice::GetPort); }
 
 // Without a transport nothing is stored and PortNone is returned; unlike the baud index, the port
 // is not kept here.
-int TProtoGas::SetPort(int port) { return Device ? Device->SetPort(port) : PortNone; }
+int TProtoGas::SetPort(int port) { return AskDevice(Device, PortNone, &TGasDevice::SetPort, port); }
 
 int TProtoGas::AssignPort(int port) { return SetPort(port); }
 
-int TProtoGas::GetBaudIndex() { return Device ? Device->GetBaudIndex() : PortBaud; }
+int TProtoGas::GetBaudIndex() { return AskDevice(Device, PortBaud, &TGasDevice::GetBaudIndex); }
 
 // An invalid index returns -1 and changes nothing. A valid one is stored and then overwritten by
 // the transport's answer, so a transport that returns -1 leaves PortBaud at -1.
@@ -56,41 +92,34 @@
     if (!IsValidBaudIndex(index))
         return -1;
     PortBaud = index;
-    if (Device)
-        PortBaud = Device->SetBaudIndex(index);
+    PortBaud = AskDevice(Device, PortBaud, &TGasDevice::SetBaudIndex, index);
     return PortBaud;
 }
 
 void TProtoGas::SetDtrControl(int mode)
 {
-    DtrControl = NormalizedDtrControl(mode);
-    if (Device)
-        Device->SetDtrControl(DtrControl);
+    DtrControl = NormalizedControl(mode, SerialDtrHandshake);
+    TellDevice(Device, &TGasDevice::SetDtrControl, DtrControl);
 }
 
 void TProtoGas::SetRtsControl(int mode)
 {
-    RtsControl = NormalizedRtsControl(mode);
-    if (Device)
-        Device->SetRtsControl(RtsControl);
-}
-
-bool TProtoGas::SetDtr(bool on) { return Device && Device->SetDtr(on); }
-
-bool TProtoGas::SetRts(bool on) { return Device && Device->SetRts(on); }
+    RtsControl = NormalizedControl(mode, SerialRtsToggle);
+    TellDevice(Device, &TGasDevice::SetRtsControl, RtsControl);
+}
+
+bool TProtoGas::SetDtr(bool on) { return AskDevice(Device, false, &TGasDevice::SetDtr, on); }
+
+bool TProtoGas::SetRts(bool on) { return AskDevice(Device, false, &TGasDevice::SetRts, on); }
 
 // Opening needs a transport already in Device; with none, this returns false.
-bool TProtoGas::OpenPort() { return Device && Device->Open(); }
+bool TProtoGas::OpenPort() { return AskDevice(Device, false, &TGasDevice::Open); }
 
 void TProtoGas::ClosePort()
 {
     // After closing, the transport is deleted as well, so reopening needs a new transport in
     // Device.
-    if (!Device)
-        return;
-    Device->Close();
-    delete Device;
-    Device = nullptr;
+    ReleaseDevice(Device, TCloseRule::Always);
 }
 
 TGasDevice* TProtoGas::GetDevice() { return Device; }
@@ -130,15 +159,13 @@
 void TProtoGas::DisableFrameMode()
 {
     FrameMode = false;
-    if (Device)
-        Device->ClearFrameMode();
+    TellDevice(Device, &TGasDevice::ClearFrameMode);
 }
 
 void TProtoGas::EnableFrameMode()
 {
     FrameMode = true;
-    if (Device)
-        Device->SetFrameMode();
+    TellDevice(Device, &TGasDevice::SetFrameMode);
 }
 
 // ---- Time-outs and retries -------------------------------------------------------------------
@@ -146,31 +173,27 @@
 void TProtoGas::SetReplyTimeout(int ms)
 {
     // Zero or negative values are ignored, so the previous time-out (1000 ms at start) stays.
-    if (ms > 0)
-        ReplyTimeout = ms;
+    // There is no upper limit.
+    StoreInRange(ReplyTimeout, ms, 1, std::numeric_limits<int>::max());
 }
 
 int TProtoGas::GetReplyTimeout() { return ReplyTimeout; }
 
 void TProtoGas::SetBusyDelay(int ms)
 {
-    // Only 0 to MaxBusyDelay (10000 ms) is accepted; any other value leaves BusyDelay unchanged.
-    if (ms >= 0 && ms <= MaxBusyDelay)
-        BusyDelay = ms;
+    StoreInRange(BusyDelay, ms, 0, MaxBusyDelay);
 }
 
 void TProtoGas::SetRetries(int n)
 {
-    // Only 0 to MaxRetries (99) is accepted; any other value leaves Retries unchanged.
-    if (n >= 0 && n <= MaxRetries)
-        Retries = n;
+    StoreInRange(Retries, n, 0, MaxRetries);
 }
 
 int TProtoGas::GetRetries() { return Retries; }
 
 // ---- State -----------------------------------------------------------------------------------
 
-bool TProtoGas::IsPortOpen() { return Device && Device->IsOpen(); }
+bool TProtoGas::IsPortOpen() { return AskDevice(Device, false, &TGasDevice::IsOpen); }
 
 bool TProtoGas::IsConnected() { return Connected; }
 
